The test that compares the AVX2 pre-filter with the plain one hands both forms a block row whose six pixel rows are all still to be read. `PrefilterRows` also allows a block row whose first rows are already in place as bits, and the test leaves that case out. An error there in either form would go unnoticed. Please cover a block row with its first two rows in place. Both forms should give the same bits as from all six rows, and should still refuse a non-skeleton value in the rows they read.

The test calls `PrefilterPlain` and `PrefilterAvx2` with 0 in the `first` field of `PrefilterRows`, so each form fills all six `BitRow` entries from pixels. The header describes more than that: pixel rows `4i + first` to `4i + 5` go into `rows[first .. 5]`, and the rows before `first` are expected to be in place already. Block rows are four pixel rows apart and each needs six, so the last two rows of one block row are the first two of the next. `DetectMinutiae` therefore probably passes 2 for every block row after the first, which would make the untested case the common one. I still have to check that in the step itself, but the contract in the header is reason enough for the test.

The likely mistakes are in the row arithmetic. `top` stays pixel row `4i` whatever `first` is, so a form has to skip `first * w` bytes before it reads, and has to store from `rows[first]` on. A form that took `top` as the first row to read would pass today, because with `first` at 0 the two readings are the same. With `first` at 2 it would put pixel row 0 into `rows[2]`, and the comparison would show it.

I keep the loops over widths and passes and raise the number of output sets from two to four. Sets 0 and 1 remain the plain and AVX2 results from six rows, and sets 2 and 3 are the same two forms with two rows in place. The `memset` calls take `sizeof` of the whole arrays, so the new sets start with the same fill as the old ones. That matters because the `memcmp` checks cover all `kMaxBitWords` words, including words that a narrow row does not use. A separate test would have to repeat the pixel generator, the list of widths and the processor check for little gain.

Every set is compared with set 0, the plain result from six rows. Comparing set 2 only with set 3 would be weaker, since both forms could make the same mistake with `first` and still agree. The two rows in place come from the earlier run of the same form, which is how they would arise in a process that keeps to one SIMD path. The run number goes into the failure text, so that a mismatch names the output set as well as the row and word.

Take `w` = 33 in pass 0. There are 198 pixels and `words` is 1. Today both forms read pixels 0 to 197, and nothing is asked of a call that starts at row 2. With the new checks, each form also gets `rows[0]` and `rows[1]` filled and has to read from pixel 66 on. If a form started one row late, `rows[2]` would keep its 0xA5 fill, which would almost certainly differ from set 0.

The return value needs its own check, because passes 1 and 2 leave the loop body at `if (!plain) continue;` before the new runs. I set a 7 in turn at the first pixel of row 2 and at the last pixel of row 5, which are indices 66 and 197 for a width of 33, and expect false from both forms. Each pixel is restored afterwards, so the second position is tested alone. I do not put such a value into row 0 or 1, since the header does not clearly say what a form owes for a row that it does not read.

One thing stays outside these checks: a form that ignored `first` and read all six rows again would produce the right bits and pass. That would be wasted work and not a wrong result, so I accept it. The pixel generator is not called any further, so the existing passes see the same pixels as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The AVX2 form of DetectMinutiae's bit pre-filter against its plain form, on
 // rows of skeleton values (and rows with a value a skeleton does not hold)
-// at widths around the multiples of 32 and 64.
+// at widths around the multiples of 32 and 64, with all six rows of a block
+// row to read and with the first two already in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,8 @@
         return seed >> 8;
     };
     for (int32_t w : {31, 32, 33, 63, 64, 65, 96, 97, 127, 128, 129, 165, 212, 255, 256, 300, 511, 1000, 1024}) {
-        // Skeleton values only; a stray 7; a 1 as the last pixel of a row.
+        // Skeleton values only (these also with the first rows in place); a
+        // stray 7; a 1 as the last pixel of a row.
         for (int32_t pass = 0; pass < 3; ++pass) {
             SCOPED_TRACE("w " + std::to_string(w) + " pass " + std::to_string(pass));
             std::vector<uint8_t> pixels(static_cast<size_t>(6 * w));
@@ -34,24 +36,42 @@
             }
             if (pass == 1) pixels[Next() % pixels.size()] = 7;
             if (pass == 2) pixels[static_cast<size_t>(5 * w - 1)] = 1;
-            BitRow rows[2][6];
-            uint64_t odd[2][4][kMaxBitWords], any[2][kMaxBitWords];
+            // Plain and AVX2 from six rows, then plain and AVX2 with rows in place.
+            BitRow rows[4][6];
+            uint64_t odd[4][4][kMaxBitWords], any[4][kMaxBitWords];
             std::memset(rows, 0xA5, sizeof rows);
             std::memset(odd, 0x5A, sizeof odd);
             std::memset(any, 0x3C, sizeof any);
             const size_t words = (static_cast<size_t>(w) + 63) / 64;
+            constexpr int32_t kInPlace = 2;  // rows that two block rows, four apart, share
             const bool plain = PrefilterPlain(PrefilterRows{pixels.data(), w, words, 0, rows[0], odd[0], any[0]});
             const bool avx2 = PrefilterAvx2(PrefilterRows{pixels.data(), w, words, 0, rows[1], odd[1], any[1]});
             ASSERT_EQ(plain, avx2);
             EXPECT_EQ(plain, pass == 0);
             if (!plain) continue;
-            for (int32_t r = 0; r < 6; ++r)
-                for (size_t k = 0; k < words; ++k) {
-                    EXPECT_EQ(rows[0][r].notRidge[k], rows[1][r].notRidge[k]) << r << " " << k;
-                    EXPECT_EQ(rows[0][r].zero[k], rows[1][r].zero[k]) << r << " " << k;
-                }
-            EXPECT_EQ(std::memcmp(odd[0], odd[1], sizeof odd[0]), 0);
-            EXPECT_EQ(std::memcmp(any[0], any[1], sizeof any[0]), 0);
+            for (int32_t run = 2; run < 4; ++run)
+                std::memcpy(rows[run], rows[run - 2], kInPlace * sizeof(BitRow));
+            const PrefilterRows plainRest{pixels.data(), w, words, kInPlace, rows[2], odd[2], any[2]};
+            const PrefilterRows avx2Rest{pixels.data(), w, words, kInPlace, rows[3], odd[3], any[3]};
+            ASSERT_TRUE(PrefilterPlain(plainRest));
+            ASSERT_TRUE(PrefilterAvx2(avx2Rest));
+            for (int32_t run = 1; run < 4; ++run) {
+                for (int32_t r = 0; r < 6; ++r)
+                    for (size_t k = 0; k < words; ++k) {
+                        EXPECT_EQ(rows[0][r].notRidge[k], rows[run][r].notRidge[k]) << run << " " << r << " " << k;
+                        EXPECT_EQ(rows[0][r].zero[k], rows[run][r].zero[k]) << run << " " << r << " " << k;
+                    }
+                EXPECT_EQ(std::memcmp(odd[0], odd[run], sizeof odd[0]), 0) << run;
+                EXPECT_EQ(std::memcmp(any[0], any[run], sizeof any[0]), 0) << run;
+            }
+            // A stray 7 as the first and as the last of the pixels still to read.
+            for (size_t at : {static_cast<size_t>(kInPlace * w), pixels.size() - 1}) {
+                const uint8_t kept = pixels[at];
+                pixels[at] = 7;
+                EXPECT_FALSE(PrefilterPlain(plainRest)) << at;
+                EXPECT_FALSE(PrefilterAvx2(avx2Rest)) << at;
+                pixels[at] = kept;
+            }
         }
     }
 #endif
